A breakpoint or trap placed at an address that the core does not hold as memory at that moment, because the range is not mapped yet or is a flash chip answering a query, is missed once memory is mapped there. Such a stop should work as soon as code runs from that memory. A stop removed in the meantime should no longer slow its page down.

Traps and breakpoints in memory work by marking their 4 KB page: `mark_stops` sets the page's `stops` flag, and of the code run from memory only code on a marked page compares its address with them. Today `mark_stops` goes through `code_page(addr)` and marks nothing when that returns no page. That is probably the case whenever the chunk has no host memory at that moment, which I still have to confirm in `code_page` itself. The address stays in `traps_` or `breakpoints_`, but no page learns of it.

There are two ways to get there. Before a range is first mapped, no `CodePage` exists, and `map_memory` later creates fresh ones with `stops` false. Later, a range can be mapped again with a null `host`, as for a flash chip answering a query. Its pages are kept, but the flag misses whatever is added or removed until the buffer comes back. `add_breakpoint` promises a stop in any code, so silently missing one is the worse outcome. A stale true flag only sends the page through the slower checks.

The pages outlive the mapping in `page_store_`, so I let `mark_stops` find them there, by page number relative to the first page's `base`, instead of through the chunk. That covers the remapped flash at the time the stop changes, and `map_memory` needs no work on each remap. Recomputing the flags on every call to `map_memory` would also work, but it would repeat the scan each time a flash switches modes. Using the chunk's `pages` pointer directly is not safe, because nothing in the chunk bounds it while `limit` is 0. The first mapping still needs its own step: after the fresh pages are stored, `map_memory` calls `mark_stops` for each trap and breakpoint inside the new range. The order matters, since `mark_stops` now looks in `page_store_`.

Take a breakpoint at 0x0C008010, set before 8 MB are mapped at 0x0C000000. Today the fresh page 8 has `stops` false and the breakpoint is missed. With the change, its offset 0x8010 is below the size, `mark_stops` computes index 8 and sets the flag. Now take a trap at 0x00000100, removed while the flash at 0 is mapped with a null `host`. Today page 0 keeps `stops` true after the buffer returns; with the change it becomes false at the removal, unless another stop lies on that page. An address below a store's base wraps to a large unsigned index and fails the `count` check, so no other page is touched.

Tests should add a trap and a breakpoint before `map_memory` and expect both to stop the run. They should also add a breakpoint while a mapped range has a null `host`, map the buffer back and expect the stop. Removing one of two stops on the same page must leave the other working. `mark_stops` still resets `fetch_base_` and `fetch_size_`, so the next instruction looks its page up again.

@@ -71,6 +71,12 @@
     for (std::size_t p = 0; p < pages; ++p) fresh[p].base = addr + static_cast<std::uint32_t>(p * kPageSize);
     store = fresh.get();
     page_store_.push_back({std::move(fresh), pages});
+    // Traps and breakpoints set here before there was memory: the new pages
+    // learn of them.
+    for (std::uint32_t t : traps_)
+      if (t - addr < size) mark_stops(t);
+    for (std::uint32_t b : breakpoints_)
+      if (b - addr < size) mark_stops(b);
   }
   for (std::size_t off = 0; off < size; off += kChunkSize) {
     Chunk& c = chunks_[(addr + off) >> kChunkShift];
@@ -489,12 +495,16 @@
 // ---------------------------------------------------------------- traps and debugging
 
 void Arm7tdmi::mark_stops(std::uint32_t addr) {
-  if (CodePage* p = code_page(addr)) {
-    p->stops = false;
-    for (std::uint32_t t : traps_)
-      if ((t >> kPageShift) == (addr >> kPageShift)) p->stops = true;
-    for (std::uint32_t b : breakpoints_)
-      if ((b >> kPageShift) == (addr >> kPageShift)) p->stops = true;
+  const std::uint32_t page = addr >> kPageShift;
+  const auto on_page = [page](std::uint32_t a) { return (a >> kPageShift) == page; };
+  const bool stops = std::any_of(traps_.begin(), traps_.end(), on_page) ||
+                     std::any_of(breakpoints_.begin(), breakpoints_.end(), on_page);
+  // Looked up among the pages kept, not through the chunk: a range that goes
+  // to the bus for now (a flash answering a query) has its pages marked too,
+  // for when it is memory again.
+  for (PageStore& ps : page_store_) {
+    const std::uint32_t i = page - (ps.pages[0].base >> kPageShift);
+    if (i < ps.count) ps.pages[i].stops = stops;
   }
   fetch_base_ = 1;
   fetch_size_ = 0;
